When a texture gets more than sixteen partial changes in a row, textureContentChangedSince() can report texels that last changed before the generation the caller asks about. This happens even when the recent changes keep hitting the same small box, so one old change in a far corner stays in the answer and too much is redrawn. A change that lies within the box around later changes should not use up the limited history, so that such answers stay exact. Long runs where every change still widens the box may grow coarser as today, but no answer may miss a changed texel.

The history of a texture is a list of parts, each a generation paired with the TexelBox that changed. noteTextureContentChanged() with a box appends one entry per call, and once the list is longer than kMaxChangedParts, which is 16, the two oldest entries become one. The merged entry takes the union of both boxes and keeps the later generation. textureContentChangedSince() then walks the list and unites every box whose generation is newer than the one asked about.

The weakness is that the limit counts calls, not information. Sixteen notes of one and the same box fill the list just as sixteen scattered boxes do. From the seventeenth note on, the oldest entry is a union that reaches back to the last whole change, and its generation moves forward with every further note. A caller whose generation lies just before that entry gets everything the union has ever swallowed.

Take a texture without a whole change that gets {0, 0, 8, 8} at generation 1 and then {100, 100, 104, 104} at each of the generations 2 to 17. The seventeenth note makes the list too long, so the entry for generation 2 becomes {0, 0, 104, 104}. A caller that asks since 1 has missed only the small box of 4 by 4 texels, but it is told {0, 0, 104, 104}. After one more note the entry for generation 3 carries that union, and asking since 2 gives the same wide box. The old corner never leaves the history until a whole change clears it.

This matters because of how the answer is used. Renderer.cpp stores textureContentGeneration() for a traced texture and later passes an earlier generation to textureContentChangedSince() to get the changed part, while Texture2D.cpp and RenderTexture.cpp note boxes. Many partial uploads between two frames are enough to put a caller behind the merged entry. The result is not wrong, only larger than it needs to be, and the cost is probably extra redrawing.

The query returns a single box, and that decides the design. For any generation asked about, the answer is the box around all parts from some entry to the newest one. So the individual parts are never needed, only these running boxes. I therefore store them directly: a ChangeStep holds a generation and, in missed, the box around everything noted from that step onwards.

When a new part arrives, anyone who has missed an earlier change has missed this one as well. addChangeStep() therefore unites the part into every existing step and appends a step that holds the part alone. Each box then lies within the one in front of it. If two neighbours have equal boxes, the earlier step tells no caller anything that the later one does not, so it can go without changing any answer. The later generation has to be the one that stays: a caller that has seen the earlier change but not the later one must still find a step newer than its own generation.

With the same example, the note at generation 2 leaves two steps: {0, 0, 104, 104} at 1 and {100, 100, 104, 104} at 2. The note at 3 produces a step equal to the one at 2, so the step at 2 is dropped. After generation 17 there are still only two steps, at 1 and at 17. Asking since 1 finds the step at 17 and returns {100, 100, 104, 104}, which is exact. Asking since 0 finds the step at 1 and returns {0, 0, 104, 104}, which is also right, because that caller has missed both places.

Simply raising the limit would only postpone the same effect and make each query walk a longer list. Dropping old parts that the new part contains is closer, but it misses cases. An old {4, 4, 6, 6} followed by {0, 0, 1, 1} and {9, 9, 10, 10} lies within neither of them, yet the box around the two later ones, {0, 0, 10, 10}, encloses it. Comparing the running boxes catches that without a special rule.

I also considered merging the pair of neighbours whose union grows least, instead of always the two oldest. For boxes along a diagonal that would pick the two newest steps, because there the running box is smallest. A caller that is only one change behind would then get a coarser answer than it gets today, and that is the caller that most deserves a precise one. So the merge stays at the old end, with the same limit of 16, now counted in steps. Because the first step's box already encloses the second's, the merge only has to copy it.

Runs in which every change still matters behave as before. With {i, 0, i + 1, 1} at generation i for 1 to 17, all seventeen running boxes differ, so nothing is dropped and the two oldest merge. Asking since 1 gives {1, 0, 18, 1} under both versions, one texel too many, and asking since 2 gives {3, 0, 18, 1} under both. In general the new list merges no earlier than the present one, so an answer can become smaller but not larger, and it still contains every texel changed since the generation asked about.

The query becomes a lookup of the first step newer than the given generation. The steps are in ascending order, so std::upper_bound fits. It must not run past the end, and that holds because the newest step is always kept and carries the same generation as the history. The existing comment says that a caller asking since the newest generation has already returned with an empty box, and a generation before wholeAt returns false just above. Whatever gets past both has a newer step to find.

A whole change still sets wholeAt and empties the list, so only the name of the cleared vector differs there. Empty parts are still rejected before a generation is assigned, which keeps boxes without area out of the unions. Generations are numbered as before, so a value that a caller has stored keeps its meaning. Each partial note now touches all existing steps, but there are at most sixteen of them, and the loop consists of a few comparisons.

ChangeStep replaces the std::pair, so the utility include has no further use among these declarations and goes. The comment at the top of the file speaks of numbered pixel changes being kept, which no longer describes what is stored, so it now says that boxes are kept for a limited number of points in the sequence. The public functions keep their signatures, and callers need no change.

A test should pin the repeated box case: one far box, then sixteen notes of a small one, and the query since the first generation must return just the small box. A second should use the enclosed part from the {4, 4, 6, 6} example, followed by enough repeats of the later two boxes to pass sixteen notes. The run of seventeen adjacent boxes should confirm that the limit still merges the oldest two. Finally, a comparison with a plain list of all parts, over many boxes and generations, should check that each answer encloses the exact one.

@@ -2,9 +2,10 @@
  * Filters GL calls through one remembered State: a setter compares its argument with the stored
  * value and reaches GL only when they differ. That holds only while changes go through these
  * functions, so raw GL calls leave the record stale until invalidateStateCache() or, for blending,
- * blendResetToCache(). A second, independent record keeps, for each texture name, numbered pixel
- * changes. Uploaders add to it with noteTextureContentChanged(), and the renderer compares
- * generations between frames to find the texels to redraw.
+ * blendResetToCache(). A second, independent record numbers the pixel changes of each texture name
+ * and keeps, for a limited number of points in that sequence, the box of all texels changed since.
+ * Uploaders add to it with noteTextureContentChanged(), and the renderer compares generations
+ * between frames to find the texels to redraw.
  */
 #include "renderer/GLStateCache.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace cocos2d {
@@ -145,16 +145,26 @@
 
 namespace {
 
-// A texture's changes since its last whole one, newest last; the oldest two are merged into one
-// past this count, so a long run of small changes only grows coarser.
-constexpr size_t kMaxChangedParts = 16;
-
-// Parts are in ascending order of generation and all newer than wholeAt, as a whole change empties
-// the list.
+// Steps kept for one texture. Past this count the oldest two become one, so a caller far behind may
+// be told of more than has changed, but never of less.
+constexpr size_t kMaxChangeSteps = 16;
+
+// The answer for callers that last looked before `generation`, but not before the generation of the
+// step in front of this one.
+struct ChangeStep {
+    uint64_t generation = 0;
+    // Around every part from this step's own to the newest; once steps were merged, the oldest one
+    // also takes in parts from before it.
+    TexelBox missed;
+};
+
+// Steps are in ascending order of generation and all newer than wholeAt, as a whole change empties
+// the list. When there are any, the last one carries the newest generation. Each box lies within
+// the one in front of it and is smaller, as a step that adds nothing is dropped.
 struct ContentHistory {
     uint64_t generation = 0;  // of the newest change
     uint64_t wholeAt = 0;     // of the newest change of every pixel
-    std::vector<std::pair<uint64_t, TexelBox>> parts;
+    std::vector<ChangeStep> steps;
 };
 
 // Shared by all textures and raised before use, so the first change is 1 and 0 can mean no
@@ -167,25 +177,46 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+bool sameBox(const TexelBox& a, const TexelBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+void addChangeStep(std::vector<ChangeStep>& steps, uint64_t generation, const TexelBox& part) {
+    // Whoever has missed an earlier change has missed this one too.
+    for (ChangeStep& step : steps) step.missed = unite(step.missed, part);
+    steps.push_back(ChangeStep{generation, part});
+
+    // Of neighbours with the same box only the later stays: it gives the same answer to the callers
+    // of both, while the earlier one would not be found by those that have seen its change.
+    size_t kept = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool newest = i + 1 == steps.size();
+        if (!newest && sameBox(steps[i].missed, steps[i + 1].missed)) continue;
+        steps[kept++] = steps[i];
+    }
+    steps.resize(kept);
+
+    if (steps.size() > kMaxChangeSteps) {
+        // The first box encloses the second, so it is their union; the later generation stays. With
+        // steps 1 to 17, a caller asking since 1 gets box 1 again: too much, never too little.
+        steps[1].missed = steps[0].missed;
+        steps.erase(steps.begin());
+    }
+}
+
 }  // namespace
 
 void noteTextureContentChanged(GLuint texture) {
     ContentHistory& h = g_contentHistories[texture];
     h.generation = h.wholeAt = ++g_lastContentGeneration;
-    h.parts.clear();
+    h.steps.clear();
 }
 
 void noteTextureContentChanged(GLuint texture, const TexelBox& part) {
     if (part.x1 <= part.x0 || part.y1 <= part.y0) return;
     ContentHistory& h = g_contentHistories[texture];
     h.generation = ++g_lastContentGeneration;
-    h.parts.emplace_back(h.generation, part);
-    if (h.parts.size() > kMaxChangedParts) {
-        // The union keeps the later generation. With parts 1 to 17, box 1 joins box 2, and a
-        // caller asking since 1 gets box 1 again: too much, never too little.
-        h.parts[1].second = unite(h.parts[0].second, h.parts[1].second);
-        h.parts.erase(h.parts.begin());
-    }
+    addChangeStep(h.steps, h.generation, part);
 }
 
 uint64_t textureContentGeneration(GLuint texture) {
@@ -201,12 +232,12 @@
     // With a whole change at 5 and parts at 7 and 9, asking since 4 fails, since 7 gives only the
     // part at 9, and since 9 has already returned an empty box.
     if (generation < h.wholeAt) return false;
-    bool any = false;
-    for (const auto& part : h.parts) {
-        if (part.first <= generation) continue;
-        *changed = any ? unite(*changed, part.second) : part.second;
-        any = true;
-    }
+    // The last step carries h.generation, which is newer than the one asked about, so the search
+    // always finds a step.
+    const auto step = std::upper_bound(
+        h.steps.begin(), h.steps.end(), generation,
+        [](uint64_t seen, const ChangeStep& s) { return seen < s.generation; });
+    *changed = step->missed;
     return true;
 }
 
